When a batch of texts is turned into names, a text that the table lacks is handled as if nothing were known about it. Its hash has already been handed in and its bin has already been searched, yet it is hashed again and looked up again before it is added. A package loaded for the first time probably consists mostly of such texts. New names in a batch should be added from the given hash without repeating the full search. Indices, order, first spelling and error reports must stay as they are. In AddressSanitizer builds, a wrong hash given with a new text should fail an assertion.

`MakeHashedNames` receives the texts together with their hashes in `Keys`. For each batch of up to `LOOKUP_BATCH` texts it calls `FindInBinsTogether`, which walks the bins side by side and leaves null in `Found` for a text without an entry. Every text with an entry becomes a name directly from that entry's index. Every other text goes to `FName(Batch[i])`.

That last call is the weak point. The constructor is given only the text, so it has to work out `Key` again and search the bin again before it reaches the lines that take an index, allocate the entry and link it. Both answers were known a moment earlier: the hash is in `Keys`, and the batched walk has just established that the text was absent.

The cost falls on exactly the case the batch exists for. The package reader takes the hashes while it reads the texts, so that it need not find each length again, and a package whose names are already in the table gets the full benefit. A package that brings new names loses it for each of them, and on a first load that is probably most of them.

The second search does have one purpose, which I must not lose. The walk covers the whole batch before anything is added, so it cannot see that a later text repeats an earlier new one. Today the constructor catches this, because by then the earlier text has its entry. If I simply added every text that the walk missed, a repeated text would get two entries and two indices.

What I need is a search over only the entries that arrived after the walk. New entries should go to the front of their bin, which I will confirm in `LinkIntoBin`, so everything added since the walk lies ahead of the entry that was at the front when the walk started. If `FindInBinsTogether` reports that entry for each text through a `Heads` array, the later search can start at the bin and stop there. When no name has been added to the bin, the front entry is the remembered one and no text is compared at all.

Growth of the table in the middle of a batch is the delicate case. `GrowHash` splits each bin in two, but it deals the chain out so that each new bin keeps its order, as its comment says. A new entry therefore still comes before any old one. The remembered entry may have gone to the other of the two bins; the search then never meets it and runs to the end of the chain, which costs a few more comparisons but gives the same answer. Since correctness now depends on the order, the comment on `GrowHash` should say so, or someone could later reverse the chains in good faith.

I considered a small hash table on the stack that holds only the batch's new texts. It would also avoid the second walk, but it would duplicate what the bins already do and need its own collision handling. Calling the ordinary full search with the known key would be simpler still, but it would revisit every old entry in the bin that the batched walk has just ruled out. Stopping at the old head needs one extra array and one short loop.

The constructor, the batch and `Hardcode` all have to put an entry into its bin, into `Names` and into `Occupied`. The constructor and `Hardcode` already spell those three steps out separately, and a third copy would invite one of them to drift. I will put the steps into `EnterEntry`, with `AddEntry` on top of it to take a free index and allocate. The constructor then keeps its own native flag choice and takes its index from the returned entry, while `Hardcode` keeps the index its entry came with.

Take a batch of "Foo", "Bar" and "FOO" when none of them is in the table, no index is free for reuse and `Names` has 900 slots. Under the present lines the walk finds nothing, and all three texts go through the constructor. "Foo" gets index 900, "Bar" gets 901, and "FOO" is found as the entry just made, so it also gets 900. Each of the three texts is hashed once more on the way, although its hash was handed in.

Under the new lines the walk again finds nothing, and `AddMissingNames` takes the texts in order. "Foo" has no newer entry ahead of its old head, so it is added at 900; "Bar" is added at 901 in the same way. For "FOO" the search starts at the bin, meets the new "Foo" entry with an equal hash and a text that matches without case, and returns it. The result is 900, 901, 900, the stored spelling is still "Foo", and outside AddressSanitizer builds no text is hashed a second time.

An empty text must still give None. The walk never looks one up, so it arrives with a null entry just like a missing text, and `AddMissingNames` has to skip it explicitly. The final loop then turns the remaining null into a default `FName`. Without that skip the table would gain an entry with an empty name, which the constructor never creates.

The error path should not change either. When a text is null or the table is not initialised, `Checked` is false today, and every text goes through the constructor, which reports the problem. I will keep that as a separate loop at the top of `MakeHashedNames`, over all the texts in their order. Any valid texts ahead of a null one are then still added before the failure, as they are now, and the batch loop below no longer needs a flag.

One thing becomes stricter. Today a wrong hash for a new text does no lasting harm, because the constructor takes its own. In the new form the given hash decides the bin, so a wrong one would file the name where a search by its text never looks. The interface already requires each key to be the one `appStrCrcCaps` gives, so I rely on that, but I want a violation to be noticed. Checking it in every build would bring back the very hashing I am removing, so the assertion belongs in AddressSanitizer builds, just as the array index checks do.

Tests should pin down a batch with a new text repeated in another case, checking equal indices, the first spelling and a single new slot. Another should pass several thousand new texts, enough to make the table double during a batch, with repeats placed shortly after their first occurrence, and then find each text again through the constructor. Empty texts between new ones should give None and take no slot. Finally, deleting a few names before a batch should show that the freed indices are still reused most recent first, since `TakeFreeIndex` remains the one source of indices for names made from text.

@@ -68,7 +68,8 @@
 
 // Each bin splits into the one it was and the one a table's width further on, by the next bit
 // of its entries' hashes; its chain is dealt out from the head to the new bins' tails, so
-// each keeps its order.
+// each keeps its order. FindLinkedSince rests on that: in each bin the entries linked later
+// stay in front of those linked earlier.
 void GrowHash()
 {
     const uint32_t NewCount = NameHashCount * 2;
@@ -159,8 +160,10 @@
 // add up. A round takes only the texts still walking, and takes each without a branch on its
 // entry: whether a link's hash matches, or its chain ends, differs from text to text with no
 // pattern a branch could learn. Only the few links whose hash matches have their texts
-// compared.
-void FindInBinsTogether(const char* const* Texts, const uint32_t* Keys, int32_t Count, FNameEntry** Found)
+// compared. Heads gets the entry at the front of each text's bin (null for an empty bin), by
+// which FindLinkedSince tells the entries linked after this search.
+void FindInBinsTogether(const char* const* Texts, const uint32_t* Keys, int32_t Count, FNameEntry** Found,
+                        FNameEntry** Heads)
 {
     FNameEntry* Links[LOOKUP_BATCH];
     int32_t Walking[LOOKUP_BATCH];
@@ -168,7 +171,8 @@
     for (int32_t i = 0; i < Count; i++)
     {
         Found[i] = nullptr;
-        Links[i] = BinOf(Keys[i]);
+        Heads[i] = BinOf(Keys[i]);
+        Links[i] = Heads[i];
         __builtin_prefetch(Links[i]);
         Walking[WalkingCount] = i;
         WalkingCount += Texts[i][0] && Links[i];
@@ -225,6 +229,53 @@
     return Names.AddItem(nullptr);
 }
 
+// Puts an entry into the table: at the front of its bin, and into the slot of its index.
+void EnterEntry(FNameEntry* Entry, uint32_t Key)
+{
+    LinkIntoBin(Entry, Key);
+    Names(Entry->Index) = Entry;
+    Occupied.Occupy(Entry->Index);
+}
+
+// A new entry for a text that the table lacks and whose hash is Key.
+FNameEntry* AddEntry(const char* Text, uint32_t Key, uint32_t Flags)
+{
+    FNameEntry* Entry = AllocateNameEntry(Text, TakeFreeIndex(), Flags);
+    EnterEntry(Entry, Key);
+    return Entry;
+}
+
+// The entry of a text among those linked into its bin since OldHead was at the front (null
+// when the bin was empty), or null. They all stand ahead of OldHead; should the table have
+// grown and OldHead gone to the other bin, the search ends with the chain instead.
+FNameEntry* FindLinkedSince(const FNameEntry* OldHead, const char* Text, uint32_t Key)
+{
+    for (FNameEntry* Entry = BinOf(Key); Entry && Entry != OldHead; Entry = Entry->HashNext)
+        if (Entry->Hash == Key && SameText(Entry->Name, Text))
+            return Entry;
+    return nullptr;
+}
+
+// Adds, in order, the texts for which FindInBinsTogether found no entry; an empty text stays
+// without one. Since that search only an earlier text of the batch can have added the name,
+// so only the entries linked since are searched again.
+void AddMissingNames(const char* const* Texts, const uint32_t* Keys, int32_t Count, FNameEntry* const* Heads,
+                     FNameEntry** Entries)
+{
+    for (int32_t i = 0; i < Count; i++)
+    {
+        if (Entries[i] || !Texts[i][0])
+            continue;
+#if defined(__SANITIZE_ADDRESS__)
+        // A wrong hash would file the name in a bin where no search by its text looks.
+        VoNameCheck(Keys[i] == appStrCrcCaps(Texts[i]));
+#endif
+        Entries[i] = FindLinkedSince(Heads[i], Texts[i], Keys[i]);
+        if (!Entries[i])
+            Entries[i] = AddEntry(Texts[i], Keys[i], 0);
+    }
+}
+
 FNameEntry* EntryOf(int32_t Index)
 {
     return Index >= 0 && Index < Names.Num() ? Names(Index) : nullptr;
@@ -265,11 +316,7 @@
     if (FindType == FNAME_Find)
         return;
 
-    Index = TakeFreeIndex();
-    FNameEntry* Entry = AllocateNameEntry(Name, Index, FindType == FNAME_Native ? uint32_t(RF_Native) : 0u);
-    LinkIntoBin(Entry, Key);
-    Names(Index) = Entry;
-    Occupied.Occupy(Index);
+    Index = AddEntry(Name, Key, FindType == FNAME_Native ? uint32_t(RF_Native) : 0u)->Index;
 }
 
 FName FindHashedName(const char* Text, uint32_t Hash)
@@ -286,22 +333,27 @@
     __builtin_prefetch(&BinOf(Hash));
 }
 
-// A text not found goes through the constructor, which adds it, or finds it when an earlier
-// text of the same batch added it; so do all texts when a null one or no table makes it
-// report its error.
+// Each batch is searched as a whole, then the texts not found are added by the hashes given.
+// With a null text or no table, all texts go through the constructor, which reports the error.
 void MakeHashedNames(const char* const* Texts, const uint32_t* Keys, int32_t Count, FName* Names)
 {
-    const bool Checked = FName::GetInitialized()
-                         && std::none_of(Texts, Texts + Count, [](const char* Text) { return !Text; });
+    if (!FName::GetInitialized() || std::any_of(Texts, Texts + Count, [](const char* Text) { return !Text; }))
+    {
+        for (int32_t i = 0; i < Count; i++)
+            Names[i] = FName(Texts[i]);
+        return;
+    }
     for (int32_t Start = 0; Start < Count; Start += LOOKUP_BATCH)
     {
         const int32_t BatchCount = std::min(LOOKUP_BATCH, Count - Start);
         const char* const* Batch = Texts + Start;
-        FNameEntry* Found[LOOKUP_BATCH] = {};
-        if (Checked)
-            FindInBinsTogether(Batch, Keys + Start, BatchCount, Found);
+        const uint32_t* BatchKeys = Keys + Start;
+        FNameEntry* Entries[LOOKUP_BATCH] = {};
+        FNameEntry* Heads[LOOKUP_BATCH] = {};
+        FindInBinsTogether(Batch, BatchKeys, BatchCount, Entries, Heads);
+        AddMissingNames(Batch, BatchKeys, BatchCount, Heads, Entries);
         for (int32_t i = 0; i < BatchCount; i++)
-            Names[Start + i] = Found[i] ? FName(EName(Found[i]->Index)) : FName(Batch[i]);
+            Names[Start + i] = Entries[i] ? FName(EName(Entries[i]->Index)) : FName();
     }
 }
 
@@ -403,9 +455,7 @@
         Names.AddItem(nullptr);
     if (Names(Entry->Index))
         appErrorf("Hardcoded name %i was duplicated", Entry->Index);
-    LinkIntoBin(Entry, appStrCrcCaps(Entry->Name));
-    Names(Entry->Index) = Entry;
-    Occupied.Occupy(Entry->Index);
+    EnterEntry(Entry, appStrCrcCaps(Entry->Name));
 }
 
 // Counted over the first 4096 bins, whatever the table has grown to: a bin of those is in use
